The graph window's closing test covers a print that ends in a PDF and a print declined at the question. It misses the person who accepts the question and then leaves the PDF file's dialog with Esc. We want that path covered for Ctrl+F4 and Esc alike: the keyboard returns to the chart, the key closes the graph, and no PDF appears in the test's folder.

The table `antes` describes what happens before the closing key through two fields, `imprime` and `resposta`. `resposta` does double duty: `Qt::Key_Return` means both that the question is accepted and that the file's dialog gets a name through `NomeiaArquivo`. The table therefore has no way to say that the question is accepted and the dialog is then cancelled. That is a separate route back to the chart, because two modal windows open and close and no job follows. A person who changes their mind at the file name takes exactly this route.

I give each row a third answer, `nomeia`, which says whether the dialog gets a name. The alternative is another key value in `resposta`, but that would mix the answers to two different windows in one field. The new row has `Qt::Key_Return` with `nomeia` false, and in that case the script takes a step on the `QFileDialog` that types Esc where the keyboard is. The step waits for `isActiveWindow()`, as the existing steps of `TeclaNaCaixa` and `NomeiaArquivo` do, so the key is not typed before the window system has handed over the keyboard. I write the step in place, since only this row needs it. The comment on `resposta` has to change too, because Return alone no longer means that something prints.

The check on the file also needs care. Today it looks only at the path `pdf`, which is enough when that name is typed into the dialog. In the cancelled case nobody types it, so `QFile::exists(pdf)` would be false even if the program went on and printed under the name it suggests. I therefore list the PDF files of that folder before the print and compare the list afterwards: it gains the file's name when `nomeia` is true and stays equal otherwise. The suggested name probably points to the same folder, though that still has to be checked; a file written elsewhere would escape this comparison. The page count check stays, now expecting one page when `nomeia` is true.

Take the new row with Ctrl+F4. The two named prints before it have left `grafico1.pdf` and `grafico2.pdf`, and `impressao` becomes 3. After Return and Esc the list must still hold just those two names, and the page count is 0 because `grafico3.pdf` does not exist. With the present table, number 3 goes to the declined print, and no row reaches the dialog without naming a file. For the first named print, the list goes from empty to `grafico1.pdf`, with one page as before.

The program should pass as it stands: a print job whose file the user does not name simply does not start, and the next job asks again. The existing wait for `g->Chart()` to hold the focus then applies to the new row unchanged, and `Faltam()` confirms that the file's dialog really came up and was answered.

@@ -29,11 +29,13 @@
     const struct {
         const char* nome;
         bool imprime;
-        Qt::Key resposta; // to the print's question: Return prints, Esc declines
+        Qt::Key resposta; // to the print's question: Return goes on to the PDF file's dialog, Esc declines
+        bool nomeia;      // in that dialog: a file is named (and printed), else Esc leaves it
     } antes[] = {
-        {"at once", false, Qt::Key_unknown},
-        {"after a print to a PDF", true, Qt::Key_Return},
-        {"after the print declined", true, Qt::Key_Escape},
+        {"at once", false, Qt::Key_unknown, false},
+        {"after a print to a PDF", true, Qt::Key_Return, true},
+        {"after the PDF file's dialog cancelled", true, Qt::Key_Return, false},
+        {"after the print declined", true, Qt::Key_Escape, false},
     };
     int impressao = 0;
     for (const auto& a : antes)
@@ -48,14 +50,26 @@
             ASSERT_TRUE(Ate([g] { return QApplication::focusWidget() == g->Chart(); }, 10000));
             if (a.imprime) {
                 const QString pdf = casa.Arquivo(QStringLiteral("grafico%1.pdf").arg(++impressao));
+                // The folder's PDF files: a print nobody named must not leave one under another name.
+                const auto pdfs = [&pdf] {
+                    return QFileInfo(pdf).dir().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+                };
+                QStringList esperados = pdfs();
+                if (a.nomeia) esperados << QFileInfo(pdf).fileName();
                 RoteiroModal pessoa;
                 TeclaNaCaixa(pessoa, a.resposta);
-                if (a.resposta == Qt::Key_Return) NomeiaArquivo(pessoa, pdf);
+                if (a.nomeia)
+                    NomeiaArquivo(pessoa, pdf);
+                else if (a.resposta == Qt::Key_Return)
+                    pessoa.Quando<QFileDialog>(
+                        QStringLiteral("desiste do arquivo"),
+                        [](QFileDialog* dialogo) { return dialogo->isActiveWindow(); },
+                        [](QFileDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
                 GBotao* imprime = janela->Barra()->Botao(CmdImprime);
                 QTest::mouseClick(imprime, Qt::LeftButton, {}, imprime->rect().center());
                 EXPECT_EQ(pessoa.Faltam(), QStringList());
-                EXPECT_EQ(QFile::exists(pdf) ? PaginasDoPdf(pdf).size() : 0,
-                          a.resposta == Qt::Key_Return ? 1 : 0);
+                EXPECT_EQ(pdfs(), esperados);
+                EXPECT_EQ(QFile::exists(pdf) ? PaginasDoPdf(pdf).size() : 0, a.nomeia ? 1 : 0);
                 EXPECT_TRUE(Ate([g] { return QApplication::focusWidget() == g->Chart(); }, 10000))
                     << "the keyboard is on "
                     << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
